The record tests in the sync wire tests accept any decode error as the expected refusal. A case whose JSON is malformed by mistake therefore passes as if the record rule had worked, and no test looks at the key that the error names. Malformed text in the round-trip table should fail the test. The tests should also pin, for every required key of the four record types, that leaving it out or setting it to null is refused under that key. Wrongly typed plain values and malformed text need the same certainty, because the key is what makes a refusal diagnosable.

The helper `roundTrip` decodes a text as `T`, writes it back, and returns an empty optional when `core::JsonDecodeError` is caught. That works for a table that mixes accepted and refused texts, but it discards everything the error says. `JsonDecodeError` carries a `key()`, and the helper never reads it.

The more serious part of the problem is the class hierarchy. `core::json::JsonSyntaxError` derives from `JsonDecodeError`, so the single catch clause also takes malformed JSON. A refused case is then satisfied by a slip in the test's own text, and the rule it was written for is never exercised. Nothing in the test output would show this.

Take a wrap text that is meant to lack only its signature, but has also lost its closing brace. At present `fromText<VaultWrap>` throws `JsonSyntaxError`, `roundTrip` returns `std::nullopt`, the expected value is `std::nullopt`, and the case passes. With a separate catch clause for `JsonSyntaxError` placed first, the same text records a failure carrying the "malformed JSON" message. The clause must come first because the base class handler would otherwise take the exception.

I prefer `ADD_FAILURE` to letting the syntax error leave the function. An escaping exception would end the test at the first bad text, while a recorded failure lets the remaining cases run. The helper still has to return something, and `std::nullopt` is fine because the failure is already recorded.

For the key itself I considered adding an expected key to each refused case of the existing table. That makes a wide table wider, and it fits poorly where a text has several faults at once: the key then depends on the order in which the decoder consults its fields, which is not something these tests should fix. A second helper, `refusedKey`, which returns the named key or nothing when the text decodes, keeps the two questions apart.

With that helper the new test can be systematic instead of a list of handwritten broken texts. It starts from a text that decodes, parses it into a `core::Json`, spoils exactly one key and dumps it again. One fault per text means that the expected key is unambiguous, whatever the decoding order. Since the DOM produces the text, it is also well formed by construction.

For a concrete value, take `kWrap` with `nonce` erased. `roundTrip<VaultWrap>` gives an empty optional, and it gives the same empty optional if `salt` is erased instead, so the two refusals cannot be told apart. `refusedKey<VaultWrap>` gives "nonce" for the first and "salt" for the second. For `kWrap` unchanged it gives nothing, and the test asserts that before spoiling any key.

Required and optional keys need different expectations. `readObject` clears its presence bit for a null value, so a required key that is missing and one that is null both end in an error under that key. An optional key must decode in both situations. I therefore list the two groups separately for each record and compare their combined size with the number of keys in the object, so that a key in the text cannot go unlisted.

Wrong types apply to both groups, and an empty array is wrong for every string, integer and flag in these records. Values that are themselves objects are the exception. `readObject` reports a non-object under the first key of the nested record's own table, so spoiling `encPriv` with an array does not name `encPriv`. For those values I only require that there is a refusal, and I say so in a comment.

The nested records matter as much as the outer ones, since a fault in `argonParams` should point at `dkLen` and not at something further out. A JSON pointer in each case selects the object to spoil, with the empty pointer for the outermost one. One full entry text then serves four cases: the entry, its `encPriv`, its `argonParams` and its `wrap`. `VaultWrap` also has an optional `rotation`, which I leave out because `kWrap` holds none and the missing-key rules do not depend on it.

Malformed text deserves its own small test, because `decodeText` promises that a syntax error anywhere wins over a decode error. `JsonSyntaxError` always passes an empty key, so `refusedKey` returns an empty string for it, which differs both from nothing and from any real key. The interesting inputs combine two faults: `{"keyEpoch":"3"` has a wrongly typed epoch and is cut off, and it must come out with the empty key. Adding only the closing brace makes it well formed, and then some key has to be named.

In that last comparison I do not say which key is named, because the text also misses all the other required keys of a wrap. Checking that the key is not empty is enough to separate the two kinds of refusal. Trailing text after a complete wrap and an unfinished array belong in the same list, since they reach the syntax error through `finish` and through the second pass that `decodeText` makes.

The new test needs an envelope text and a device key text that currently exist only inside the table test. I would move both to constants next to `kWrap` so that there is one copy of each. The local `envelopeBase` stays as a `std::string` initialised from the constant, so the cases that append to it or call `substr` on it keep working with the same content. The opening comment of the file also needs a change, because it describes the empty optional as the only thing the record tests make of a decode error.

These expectations rest on the declared rules of the records and on `readObject`. The definitions of the individual `read` functions are probably plain field tables over it, in which case each key is reported as I expect. `core/Json.h` should be included directly now that the test uses `core::Json`, `parse` and `dumpCompact`, and the standard headers for optionals, strings and vectors should be named as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how sync's records and free-form JSON values are read from text, written back and
  * compared. Text goes in through core::json::fromText and out through toText, and a text that must
- * be refused shows itself as a JsonDecodeError. The record tests turn that error into an empty
- * optional, so one table can list accepted and refused texts side by side. Written text is
+ * be refused shows itself as a JsonDecodeError. The table of record texts turns that error into an
+ * empty optional, so it can list accepted and refused texts side by side; the tests of refusals
+ * look at the key that the error names, which is empty for malformed JSON. Written text is
  * compared exactly, which makes key order and the form of numbers part of what is checked. The
  * tests share only constants and small helpers, so they can run in any order.
  */
+#include "core/Json.h"
 #include "core/JsonFields.h"
 #include "support/PrintQString.h"
 #include "sync/JSONValue.h"
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using syncing::DeviceKeyMaterial;
 using syncing::JSONValue;
@@ -32,8 +38,25 @@
         // Only JsonDecodeError counts as a refusal; any other exception leaves this function and
         // fails the test.
         return core::json::toText(core::json::fromText<T>(text));
+    } catch (const core::json::JsonSyntaxError& e) {
+        // Also a JsonDecodeError, but here it means that the test's own text is badly built: the
+        // rule the text is meant to break was never reached.
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
     } catch (const core::JsonDecodeError&) {
         return std::nullopt;
+    }
+}
+
+// The key named by the refusal of `text` as T, empty for malformed JSON; nothing when the text
+// decodes.
+template <class T>
+std::optional<std::string> refusedKey(std::string_view text) {
+    try {
+        core::json::fromText<T>(text);
+        return std::nullopt;
+    } catch (const core::JsonDecodeError& e) {
+        return e.key();
     }
 }
 
@@ -41,6 +64,14 @@
 // them.
 const char* const kWrap =
     R"({"targetDeviceId":"D1","ephPub":"e","salt":"s","nonce":"n","ct":"c","keyEpoch":3,"wrappedBy":"D2","sig":"g"})";
+
+// Left without its closing brace so that a test can add optional keys; each use has to supply the
+// brace itself.
+const char* const kEnvelopeBase =
+    R"({"sessionId":"S","ct":"c","nonce":"n","keyEpoch":1,"schemaVersion":2,"editedAt":"2026-01-02T03:04:05Z","editDeviceId":"D")";
+
+// Its keys stand in the order the encoder writes them, as in kWrap.
+const char* const kDeviceKeys = R"({"x25519Priv":"a","x25519Pub":"b","ed25519Priv":"c","ed25519Pub":"d"})";
 
 // The tail goes in after encPriv and before the closing brace, so it is either empty or starts
 // with its own comma, as in ,"wrap":null.
@@ -57,10 +88,7 @@
     const Decode envelope = roundTrip<SyncEnvelope>;
     const Decode entry = roundTrip<RecoveryEntry>;
     const Decode keys = roundTrip<DeviceKeyMaterial>;
-    // Left without its closing brace so that a case can add optional keys; each use has to supply
-    // the brace itself.
-    const std::string envelopeBase =
-        R"({"sessionId":"S","ct":"c","nonce":"n","keyEpoch":1,"schemaVersion":2,"editedAt":"2026-01-02T03:04:05Z","editDeviceId":"D")";
+    const std::string envelopeBase = kEnvelopeBase;
     struct Case {
         const char* name;
         Decode decode;
@@ -113,7 +141,7 @@
          std::string(
              R"({"recoveryPub":"rp","encPriv":{"salt":"s","argonParams":{"t":-1,"m":99999999999,"p":0,"dkLen":0},"nonce":"n","ct":"c"}})")},
         {"device keys", keys, R"({"ed25519Pub":"d","x25519Priv":"a","ed25519Priv":"c","x25519Pub":"b"})",
-         std::string(R"({"x25519Priv":"a","x25519Pub":"b","ed25519Priv":"c","ed25519Pub":"d"})")},
+         std::string(kDeviceKeys)},
         {"device keys with a number", keys, R"({"x25519Priv":1,"x25519Pub":"b","ed25519Priv":"c","ed25519Pub":"d"})",
          std::nullopt},
         {"not an object", keys, R"(["a"])", std::nullopt},
@@ -123,6 +151,97 @@
         // Both sides are optionals, so a text that decodes when it should be refused fails here
         // too.
         EXPECT_EQ(c.decode(c.text), c.written);
+    }
+}
+
+TEST(WireRecords, NameTheKeyTheyAreRefusedFor) {
+    using Refusal = std::function<std::optional<std::string>(std::string_view)>;
+    const Refusal wrap = refusedKey<VaultWrap>;
+    const Refusal envelope = refusedKey<SyncEnvelope>;
+    const Refusal entry = refusedKey<RecoveryEntry>;
+    const Refusal keys = refusedKey<DeviceKeyMaterial>;
+    const std::string fullEntry = entryWith(std::string(",\"wrap\":") + kWrap);
+    const std::vector<std::string> wrapKeys = {"targetDeviceId", "ephPub",   "salt",      "nonce",
+                                               "ct",             "keyEpoch", "wrappedBy", "sig"};
+    struct Case {
+        const char* name;
+        Refusal refusal;
+        std::string text;    // decodes as it stands
+        const char* object;  // JSON pointer to the object whose keys are spoiled
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+    };
+    const Case cases[] = {
+        {"a wrap", wrap, kWrap, "", wrapKeys, {}},
+        {"an envelope", envelope, std::string(kEnvelopeBase) + R"(,"deleted":true,"syncedAt":"t"})", "",
+         {"sessionId", "ct", "nonce", "keyEpoch", "schemaVersion", "editedAt", "editDeviceId"},
+         {"deleted", "syncedAt"}},
+        {"an entry", entry, fullEntry, "", {"recoveryPub", "encPriv"}, {"wrap"}},
+        {"an entry's private half", entry, fullEntry, "/encPriv", {"salt", "argonParams", "nonce", "ct"}, {}},
+        {"an entry's parameters", entry, fullEntry, "/encPriv/argonParams", {"t", "m", "p", "dkLen"}, {}},
+        {"an entry's wrap", entry, fullEntry, "/wrap", wrapKeys, {}},
+        {"device keys", keys, kDeviceKeys, "", {"x25519Priv", "x25519Pub", "ed25519Priv", "ed25519Pub"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.refusal(c.text).has_value());
+        const core::Json whole = core::json::parse(std::string_view(c.text));
+        const core::Json::json_pointer object(c.object);
+        // Each text gets a single fault, so the order in which keys are consulted plays no part.
+        const auto refusalWithout = [&](const std::string& key) {
+            core::Json changed = whole;
+            changed.at(object).erase(key);
+            return c.refusal(core::json::dumpCompact(changed));
+        };
+        const auto refusalWith = [&](const std::string& key, const core::Json& value) {
+            core::Json changed = whole;
+            changed.at(object)[key] = value;
+            return c.refusal(core::json::dumpCompact(changed));
+        };
+        // No key of the text may be missing from the two lists.
+        EXPECT_EQ(whole.at(object).size(), c.required.size() + c.optional.size());
+        for (const std::string& key : c.required) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(refusalWithout(key), key);
+            EXPECT_EQ(refusalWith(key, nullptr), key);
+        }
+        for (const std::string& key : c.optional) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(refusalWithout(key).has_value());
+            EXPECT_FALSE(refusalWith(key, nullptr).has_value());
+        }
+        // An array is the wrong type for every key. A nested record reports it under a key of its
+        // own, so there only the refusal itself is checked.
+        for (const auto& [key, value] : whole.at(object).items()) {
+            SCOPED_TRACE(key);
+            const auto refusal = refusalWith(key, core::Json::array());
+            if (value.is_object())
+                EXPECT_TRUE(refusal.has_value());
+            else
+                EXPECT_EQ(refusal, key);
+        }
+    }
+}
+
+TEST(WireRecords, MalformedTextIsRefusedWithoutAKey) {
+    const std::string wrap = kWrap;
+    // A wrong type in an object that is still open. Closed properly, it is refused for a key.
+    const std::string wrongEpoch = R"({"keyEpoch":"3")";
+    const auto wellFormed = refusedKey<VaultWrap>(wrongEpoch + "}");
+    ASSERT_TRUE(wellFormed.has_value());
+    EXPECT_FALSE(wellFormed->empty());
+    // Malformed JSON wins over a wrong record, wherever in the text it stands.
+    const std::string cases[] = {
+        wrap.substr(0, wrap.size() - 1),
+        wrap + "x",
+        wrongEpoch,
+        wrongEpoch + ",}",
+        wrongEpoch + "} {}",
+        R"(["a")",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusedKey<VaultWrap>(text), std::string());
     }
 }
 
